While the PT Test runs on a card, the screen does not show which telephone is being asked. When the same card is tested again, the marks of the earlier run stay in the grid until each port's turn comes, so an old "NG" can pass for a new one. When the test of an installed card starts, its two result columns should go blank. The port being asked should then show blinking dots in both columns until its result replaces them. The port of the tool's own call gets no dots, and the finished grid must look as it does today.

`test_pt_card` finds the slot, works out the normal and OHCA columns and goes through the ports one at a time. Nothing is drawn for a port before `port_result` returns. That call exchanges at least one command with the PBX, and a second one when the first telephone model is refused. During that time the grid gives no sign of where the test has got to, which matters most when replies are slow.

The second weakness has the same cause. Because the present lines write to a port's places only once its result is known, whatever stood there before stays until then. The test menu probably lets the user pick the same card again without redrawing the page, though I still have to check that. If it does, the grid is a mixture during the second run: ports already asked show new marks and later ports show old ones, with nothing to tell them apart.

I want both states drawn from this function, since it knows when a port's turn begins. The columns are blanked once, after the slot has been found, so a card that is not installed leaves the grid alone. Immediately before a port is asked, two dots go into both of its columns with `attr::blink`. I don't need to call `present()`, because the console shows the screen before every wait that may block, so the dots are on the terminal by the time the tool waits for the reply. Drawing the dots inside `ask` would be the obvious alternative, but `ask` knows a slot and not a card number, and it would draw the same dots twice for a port whose first model is refused.

The placeholders have to disappear completely. The result marks are two characters wide and use the normal attribute, so I make both the blank text and the dots two characters wide. A mark then covers both characters and also ends the blinking. An unanswered port gets dashes in both columns, which covers the dots there as well. The column arithmetic is now needed by the helper that draws placeholders as well as by the loop, so I move it into `result_columns`. The loop unpacks it into the same two names, and the code that paints the results can stay as it is.

Take card 1, whose columns are 16 and 23, and suppose an earlier run left "NG" on port 7, which is row 17. In a second run under the present lines, that "NG" stays there while ports 0 to 6 are asked. Under the new lines, row 17 is blank in both columns from the start, shows blinking dots while port 7 is asked, and then shows its new marks. Now take card 2, with columns 30 and 37, and a port 3 that refuses both models. Today row 13 does not change until the dashes arrive. With the new lines it shows dots through both commands, and then the same dashes.

The port of the tool's own call needs separate treatment. It is never asked, so dots there would announce a test that does not happen. I therefore draw them only when `own_call` is false, and that port goes from blank straight to dashes. If the link is lost in the middle of a card, the dots may be left on that port, but the loss returns the user to the main menu, so I add no cleanup for it.

A test should look at the screen while a command is outstanding. It should find dots with the blink attribute on the port being asked, and blanks on the later ports even when the grid was filled with "NG" beforehand. It should also check that the own-call port never shows dots, that a finished grid holds no dots and no blinking cells, and that the commands sent are the same as before.

@@ -2,7 +2,10 @@
 // port is asked for the first telephone model ("MD") and, if that is refused, the second
 // ("ME"); a port without an answer, or whose telephone is not to be tested, shows "--".
 // A refusal is part of the test here, so this test reports no communication error.
+// The card's two columns go blank when its test starts, and the port being asked shows
+// blinking dots, so that a mark seen during the test is a result of this run.
 #include <optional>
+#include <string_view>
 
 #include "maint/card_tests.h"
 #include "maint/detail/card_slots.h"
@@ -17,6 +20,19 @@
 constexpr std::uint8_t kNotTested = 0x01;  // bit 0: nothing to test on this port
 constexpr int kNormalBit = 1, kOhcaBit = 2;
 constexpr std::uint8_t kNoOhca = 0x08;  // bit 3: the telephone has no OHCA path
+
+// What stands in a port's columns before its marks; as wide as a mark, which covers it.
+constexpr std::string_view kNotYetAsked = "  ";
+constexpr std::string_view kBeingAsked = "..";
+
+struct ResultColumns {
+    int normal, ohca;
+};
+
+// Where the marks of the card's normal and OHCA paths stand.
+constexpr ResultColumns result_columns(int card) {
+    return {14 * card + 2, 14 * card + 9};
+}
 
 std::uint8_t ask(TestSession& session, std::string_view name, int slot, int port) {
     const auto reply = accepted_reply(session, test_command(name, {slot, port}));
@@ -35,18 +51,34 @@
     return g;
 }
 
+// Puts the text in both columns of the port, until its marks replace it.
+void paint_pending(Screen& screen, int card, int port, std::string_view text,
+                   std::uint8_t attribute) {
+    const auto [normal_column, ohca_column] = result_columns(card);
+    screen.put_text(text, attribute, normal_column, port_row(port));
+    screen.put_text(text, attribute, ohca_column, port_row(port));
+}
+
+// Takes the marks of an earlier run off the card's columns.
+void clear_results(Screen& screen, int card) {
+    for (int port = 0; port < kPortsPerCard; ++port)
+        paint_pending(screen, card, port, kNotYetAsked, attr::normal);
+}
+
 }  // namespace
 
 void test_pt_card(TestSession& session, int card) {
     const auto slot = ext_card_slot(session, card);
     if (!slot) return;
     Screen& screen = session.screen();
-    const int normal_column = 14 * card + 2;
-    const int ohca_column = 14 * card + 9;
+    const auto [normal_column, ohca_column] = result_columns(card);
+    clear_results(screen, card);
     for (int port = 0; port < kPortsPerCard; ++port) {
         const int row = port_row(port);
         // The tool's own call is not interrupted to test its telephone.
         const bool own_call = session.carries_own_call(*slot) && port == session.link_port;
+        // Seen while the replies are awaited: the screen is shown before every wait.
+        if (!own_call) paint_pending(screen, card, port, kBeingAsked, attr::blink);
         const auto result = own_call ? std::nullopt : port_result(session, *slot, port);
         if (!result) {
             paint_dashes(screen, normal_column, row, 1);
